The wizard tests stop short of how people use the connection wizard window. No case presses Execute more than once, closes the window without pressing it, or follows a repair made in the window through to a login window that connects. Please cover three situations. After a second edit, Execute runs the login script and the script as it then stands, for SQL Server and PostgreSQL. Closing after an edit runs nothing further. When a stray file sits at the SQLite path, moving it aside and pressing Execute lets the login window connect. A regression there would strand a workstation unnoticed.

The wizard window is a place where a user works by trial: he reads what the tool printed, changes the script, presses Execute, reads again, and either tries once more or gives up. The present test of that window drives a single pass. Its `onExec` handler records the shown state, types one line into `scriptMemo()`, clicks `executeButton()`, reads `outputMemo()` and clicks `closeButton()`. Whatever depends on a second round, or on having no round at all, goes unchecked.

The second round matters because `TDBConnectionForm` documents Execute as running the login script and then the attach script "as it stands in the script box". A form that reads the box once and keeps the result would satisfy a test with one edit and one click. So would a form that leaves Execute disabled after its run. Only a second edit followed by a second click separates those faults from the documented behaviour.

Take the SQL Server alias with the fake tool in `fail` mode as an example. With the handler as it stands, the tool runs once silently and twice for the single Execute, so the record ends at three runs, and the last script is the attach script plus `-- fixed by hand`. In the new case the user types `-- first try`, executes, types `-- second try` and executes again. The record then holds five runs.

The positions in that record carry the meaning. Run 0 is the silent attach, runs 1 and 2 are the first login and attach, and runs 3 and 4 are the second pair. Run 2 must end with `-- first try` only, while run 4 must end with both typed lines. Comparing the complete script texts pins the order and the content together, so I do not need a separate check that the login script comes first.

I also read the output after the second Execute and expect the heading `--- Login script ---` exactly once. The existing tool-problem test counts two messages after Execute, one for the login run and one for the attach run, which means that the silent run's text has been replaced. The same rule applied to a second click gives one login heading. Two headings would mean that old output piles up and the user can no longer tell which attempt he is reading.

I give this case one row for `QODBC` and one for `QPSQL`. Both drivers go through the query tool, but their scripts differ, and the script box has to hand either of them back intact twice. One mode of the fake tool is enough. In `fail` mode the server stays out of reach, which is also the situation in which a user really does press Execute again.

Closing without Execute is the opposite boundary. The user may have typed something and then decided against it, so the new case types `-- never run`, clicks `closeButton()` and returns `form.result()`. The record must still hold one run, the silent one, and its script must be the untouched attach script. If closing the window ever started a run, the size comparison would fail. `ConnectionWizard::run` must return false there, because nothing listens on the alias's port.

The third gap is the end of the story. The present login-window success case ends with an active authority table after a repair that shows no dialog. The window itself therefore has no test in which the user's own action leads to a working login. I want one, and SQLite is the backend where it needs no server and no fake tool.

The natural set-up is a text file at the alias's database path. The comment on the existing case for such a file says that neither the silent run nor Execute writes over it, so the wizard window has to appear. In the new case the handler moves the file to `Notes.txt` with `QFile::rename` and presses Execute. The path is then free, and the attach script can create the database there. Before the move the path holds a 41-byte note; after the click, a database with the schema's tables.

I drive this through `StartUp::openLoginDatabase` and not through `ConnectionWizard::run`. The form's header says that Execute does not try the connection again, and the wizard's header says that the login window tries its own connection afterwards either way. What the user cares about is that this last attempt succeeds, so the test asserts that result, an active authority table and an empty error list. I make no claim about the wizard's own return value in this case.

A handler that returns `int` cannot contain `QVERIFY`, because that macro returns without a value. The rename result and the existence of the new file are therefore stored in `moved` and `created` and checked after the call. The table list is read with `tablesOf` and compared with `schemaTables`, which shows that the file is a complete database and not an empty placeholder. Finally, the moved note is read back, since a repair that damages the user's file is no repair.

Three handlers now need to type a line at the end of the script box, so the cursor move, the Return key and the typing go into one small helper, `typeScriptLine`. The existing handler uses it with the same text, `-- fixed by hand`, and sends the same keys in the same order. Setting the text directly with `setPlainText` would be shorter, but it would bypass the keyboard input that the present test exercises.

One alternative is to stretch the existing failed-repair case with a second click. I decide against it: that case already checks script files, permissions and server variables, and its run count would change. Separate functions keep a failure easy to read. The comment at the top of the test describes Execute as a single step, so it gains a sentence about running again and closing without running. The program itself needs no change, because each expectation follows from behaviour that its headers describe or that present checks already rely on.

@@ -2,7 +2,8 @@
  * Tests ConnectionWizard::run and the pieces it relies on. When an alias's database cannot be
  * reached, the wizard first tries a silent repair with the configured query tool. If that fails,
  * it shows TDBConnectionForm, where Execute runs the login script and then the attach script as
- * edited. Workstation points the program-files environment at a temporary folder, writes the
+ * edited. The user may edit and execute again, or close the window without executing anything.
+ * Workstation points the program-files environment at a temporary folder, writes the
  * aliases file and local settings there, and configures a fake query tool. That tool records each
  * run in a file, which toolRuns() parses. Most cases need no real server and run only in the
  * SQLite pass. The others check tool settings read from the aliases file, argument splitting and
@@ -158,6 +159,15 @@
 // Joins lines the way the tool receives a script: {"a", "b"} becomes "a\nb\n".
 QString scriptText(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
+// Types one more line below the script in the wizard window, as a user would. Moving to the end
+// and pressing Return puts the text on a line of its own.
+void typeScriptLine(const TDBConnectionForm& form, const QString& line)
+{
+    form.scriptMemo()->moveCursor(QTextCursor::End);
+    QTest::keyClick(form.scriptMemo(), Qt::Key_Return);
+    QTest::keyClicks(form.scriptMemo(), line);
+}
+
 // Cases on a SQLite file, or on no database of the test run at all, run once.
 #define RUN_IN_SQLITE_PASS_ONLY()                                         \
     do {                                                                  \
@@ -199,11 +209,15 @@
     void silentRepairCreatesTheMissingDatabase();
     void failedRepairShowsTheWizardAndExecuteRunsLoginThenEditedAttach_data();
     void failedRepairShowsTheWizardAndExecuteRunsLoginThenEditedAttach();
+    void executeRunsLoginThenAttachAgainAfterAnotherEdit_data();
+    void executeRunsLoginThenAttachAgainAfterAnotherEdit();
     void toolProblemsAreShownInTheWizard_data();
     void toolProblemsAreShownInTheWizard();
+    void closingTheWizardRunsNothingMore();
     void sqliteFileThatIsNoDatabaseIsNeverReplaced();
     void missingAliasIsShownInsteadOfARepair();
     void loginWindowConnectsAfterTheRepair();
+    void loginWindowConnectsAfterTheUserRepairsInTheWizard();
     void loginWindowReportsTheErrorWhenTheRepairFails();
     void wizardTextsFollowTheLanguage();
     void toolSettingsComeFromTheAliasFile_data();
@@ -341,11 +355,8 @@
         shownScript = form.scriptMemo()->toPlainText();
         outputBeforeExecute = form.outputMemo()->toPlainText();
         runsBeforeExecute = int(workstation.toolRuns().size());
-        // Moving to the end and pressing Return puts the typed text on a new line, which gives
-        // attach plus one line at the comparison below.
-        form.scriptMemo()->moveCursor(QTextCursor::End);
-        QTest::keyClick(form.scriptMemo(), Qt::Key_Return);
-        QTest::keyClicks(form.scriptMemo(), QStringLiteral("-- fixed by hand"));
+        // This gives attach plus one line at the comparison below.
+        typeScriptLine(form, QStringLiteral("-- fixed by hand"));
         QTest::mouseClick(form.executeButton(), Qt::LeftButton);
         outputAfterExecute = form.outputMemo()->toPlainText();
         QTest::mouseClick(form.closeButton(), Qt::LeftButton);
@@ -386,6 +397,59 @@
     QVERIFY(runs[0].scriptPath != runs[1].scriptPath);
 }
 
+void ConnectionWizardTest::executeRunsLoginThenAttachAgainAfterAnotherEdit_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("SQL Server") << "QODBC";
+    QTest::newRow("PostgreSQL") << "QPSQL";
+}
+
+// The first "Execute" did not help, so the user edits the script further and
+// presses it again: both scripts run once more, the attach script as it
+// stands by then, and the output shows the second attempt only.
+void ConnectionWizardTest::executeRunsLoginThenAttachAgainAfterAnotherEdit()
+{
+    QFETCH(QString, driver);
+    RUN_IN_SQLITE_PASS_ONLY();
+
+    ScriptedPrompter prompter;
+    Workstation workstation;
+    const AliasDefinition alias = unreachable(driver);
+    workstation.write(alias, QStringLiteral("torvel"));
+    workstation.useFakeTool(driver, QStringLiteral("fail"));
+    const QStringList attach = RepairScripts::attachScript(alias);
+    const QString login = scriptText(RepairScripts::loginScript(alias));
+    const QString firstLine = QStringLiteral("-- first try");
+    const QString secondLine = QStringLiteral("-- second try");
+
+    QString outputAfterSecond;
+    prompter.onExec = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TDBConnectionForm&>(dialog);
+        form.show();
+        typeScriptLine(form, firstLine);
+        QTest::mouseClick(form.executeButton(), Qt::LeftButton);
+        typeScriptLine(form, secondLine);
+        QTest::mouseClick(form.executeButton(), Qt::LeftButton);
+        outputAfterSecond = form.outputMemo()->toPlainText();
+        QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+        return form.result();
+    };
+
+    QVERIFY(!ConnectionWizard::run(nullptr, workstation.aliasesFile()));
+    QCOMPARE(prompter.dialogs, QStringList{wizardTitle});
+
+    const QList<ToolRun> runs = workstation.toolRuns();
+    // The silent attach, then login and attach for each of the two clicks.
+    QCOMPARE(runs.size(), 5);
+    QCOMPARE(runs[0].script, scriptText(attach));
+    QCOMPARE(runs[1].script, login);
+    QCOMPARE(runs[2].script, scriptText(attach + QStringList{firstLine}));
+    QCOMPARE(runs[3].script, login);
+    QCOMPARE(runs[4].script, scriptText(attach + QStringList{firstLine, secondLine}));
+    // One heading, not two: the first attempt's output was replaced.
+    QCOMPARE(outputAfterSecond.count(QStringLiteral("--- Login script ---")), 1);
+}
+
 void ConnectionWizardTest::toolProblemsAreShownInTheWizard_data()
 {
     QTest::addColumn<QString>("program");
@@ -432,6 +496,31 @@
     QCOMPARE(outputAfterExecute.count(shown), 2);   // the login run and the attach run
 }
 
+// Closing the window without "Execute" drops the edit: the silent run stays
+// the only one.
+void ConnectionWizardTest::closingTheWizardRunsNothingMore()
+{
+    RUN_IN_SQLITE_PASS_ONLY();
+    ScriptedPrompter prompter;
+    Workstation workstation;
+    const AliasDefinition alias = unreachable(QStringLiteral("QPSQL"));
+    workstation.write(alias, QStringLiteral("torvel"));
+    workstation.useFakeTool(alias.driver, QStringLiteral("fail"));
+    prompter.onExec = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TDBConnectionForm&>(dialog);
+        form.show();
+        typeScriptLine(form, QStringLiteral("-- never run"));
+        QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+        return form.result();
+    };
+
+    QVERIFY(!ConnectionWizard::run(nullptr, workstation.aliasesFile()));
+    QCOMPARE(prompter.dialogs, QStringList{wizardTitle});
+    const QList<ToolRun> runs = workstation.toolRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].script, scriptText(RepairScripts::attachScript(alias)));
+}
+
 // A file at the alias's path that is not a database: the wizard shows, and
 // neither the silent run nor "Execute" writes over the file.
 void ConnectionWizardTest::sqliteFileThatIsNoDatabaseIsNeverReplaced()
@@ -511,6 +600,52 @@
     QCOMPARE(prompter.dialogs, QStringList{});
     QCOMPARE(prompter.errors, QStringList{});
     QVERIFY(login.authorityTable().isActive());
+}
+
+// The repair by hand: a file that is no database is in the way, the user
+// moves it aside while the wizard shows and presses "Execute", and the login
+// window's tables open on the database created in its place.
+void ConnectionWizardTest::loginWindowConnectsAfterTheUserRepairsInTheWizard()
+{
+    RUN_IN_SQLITE_PASS_ONLY();
+    ScriptedPrompter prompter;
+    Workstation workstation;
+    AliasDefinition alias;
+    alias.name = QStringLiteral("DocumentSQL");
+    alias.driver = QStringLiteral("QSQLITE");
+    alias.database = workstation.path(QStringLiteral("Document.db"));
+    workstation.write(alias, QStringLiteral("torvel"));
+    const QByteArray content("These notes are in the database's place.\n");
+    {
+        QFile file(alias.database);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    const QString notesPath = workstation.path(QStringLiteral("Notes.txt"));
+    bool moved = false;
+    bool created = false;
+    prompter.onExec = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TDBConnectionForm&>(dialog);
+        moved = QFile::rename(alias.database, notesPath);
+        QTest::mouseClick(form.executeButton(), Qt::LeftButton);
+        created = QFile::exists(alias.database);
+        return int(QDialog::Rejected);
+    };
+
+    LoginDatabase login;
+    QVERIFY(StartUp::openLoginDatabase(login));
+    QVERIFY(moved);
+    QVERIFY(created);
+    QCOMPARE(prompter.dialogs, QStringList{wizardTitle});
+    QCOMPARE(prompter.errors, QStringList{});
+    QVERIFY(login.authorityTable().isActive());
+    QStringList tables;
+    TORVEL_VERIFY_SQL(tables = tablesOf(alias, Connection::Parameters()));
+    QCOMPARE(tables, schemaTables(alias.driver));
+    // The user's own file is still what it was.
+    QFile notes(notesPath);
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), content);
 }
 
 // When the wizard could not help, the login window tries once more and
